The helper that checks the report reader's control part against the whole report stops early when a report has no "print", or has one that is not an object. For those reports the Developer Mode detector and the nozzle rack are not compared, although the helper promises the same results. Compare them there too, and cover such reports that carry a top-level "fun".

The `expectSameControl` helper does two jobs. It compares individual values between `control` and `report`, and it then runs a `BambuDevModeDetector` and the rack on both to see that they reach the same results. The second job only happens when "print" is an object. A report without "print" returns right after the `contains` assertion, and a report whose "print" is an array, null or text returns after one `dump` comparison. Both returns are meant to avoid the key loop, which makes no sense for such values, but they leave the whole function and so skip the consumer comparison as well.

That matters because the two jobs catch different mistakes. The value comparison relies on key lists written by hand, so it can only notice a difference at a key somebody listed. Running the detector on both inputs also catches a key that the detector reads but the control part does not carry. The reader documents a top-level "fun" as part of what it keeps for the detector, so a report without a usable "print" can still matter to it.

Take `{"fun": 0, "print": null}`. Today the helper finds "fun" equal as `0` on both sides, finds "print" equal as `null`, and returns, so `onReport` never runs. With `{"fun": "20000000"}` it returns even sooner, because neither side contains "print". Under the new flow both payloads go through the same value checks and then continue to the detector and the rack, where the return values and the resulting state must agree. A payload with an object under "print" gets the same seven key comparisons as before.

I considered repeating the detector and rack checks in each early branch, but then there would be several copies to keep in step. Turning the returns into one `if` block around the "print" comparison is simpler: there is a single path to the consumers and no shape of "print" can bypass it. The `ASSERT_EQ` on `contains` stays in front, so `control["print"]` is only read when the key is there on both sides.

The existing payloads with an array or null under "print" carry no "fun", so they give the detector little to decide. I therefore want payloads with a top-level "fun" and "print" missing, null, an array and a string, with "fun" itself both as text and as a number. I do not pin a particular verdict, since these tests are about agreement with the tree and the verdict rules belong to the detector's own tests. The one assumption is that the detector and the rack tolerate a "print" that is not an object; they probably do, as they are written to take whole reports from the printer, but running the tests has to confirm it.

@@ -76,18 +76,21 @@
                   report.contains(key) ? report[key].dump() : "-")
             << key;
     ASSERT_EQ(control.contains("print"), report.contains("print"));
-    if (!report.contains("print"))
-        return;
-    const Json& print = report["print"];
-    if (!print.is_object()) {
-        EXPECT_EQ(control["print"].dump(), print.dump());
-        return;
-    }
-    for (const char* key : {"fun", "hms", "result", "reason", "sequence_id", "command", "device"}) {
+    if (report.contains("print")) {
+        const Json& print = report["print"];
         const Json& mine = control["print"];
-        EXPECT_EQ(mine.contains(key) ? mine[key].dump() : "-", print.contains(key) ? print[key].dump() : "-")
-            << key;
-    }
+        if (print.is_object()) {
+            for (const char* key :
+                 {"fun", "hms", "result", "reason", "sequence_id", "command", "device"}) {
+                EXPECT_EQ(mine.contains(key) ? mine[key].dump() : "-",
+                          print.contains(key) ? print[key].dump() : "-")
+                    << key;
+            }
+        } else {
+            EXPECT_EQ(mine.dump(), print.dump());
+        }
+    }
+    // Whatever "print" is, and also without it, the detector and the rack must agree.
     BambuDevModeDetector fromControl, fromReport;
     fromControl.probeSequenceId = fromReport.probeSequenceId = QStringLiteral("1000");
     EXPECT_EQ(fromControl.onReport(control), fromReport.onReport(report));
@@ -174,6 +177,11 @@
         // "print" that is not an object: no snapshot, the rest still read
         R"({"print": [1, 2], "info": {"model": "X1C"}})",
         R"({"print": null, "nozzle_temper": 30})",
+        // a top-level "fun" with "print" missing or not an object: the detector gets these too
+        R"({"fun": "20000000"})",
+        R"({"fun": 0, "print": null})",
+        R"({"fun": "0", "print": [{"fun": "20000000"}]})",
+        R"({"fun": 536870912, "print": "fun"})",
         R"({})",
     };
     for (const QByteArray& payload : cases)
